The saturated model treats every row of the pattern table as a pattern of its own, even when several rows hold the same responses. A data file with one row per subject therefore multiplies the completions. It can be refused as too large although few different patterns occur, and it spends memory and iteration time on identical work. Repeated rows should count once against the completion limit and be estimated together. Each row must still get its own probability and expected frequency. Tables without repeats must give the results they give today; with repeats, differences in rounding are acceptable.

The limit check in `Estimate` multiplies the completions of a group by `group.count` and refuses with `kTooLarge` once the sum exceeds `m_maxCompletions`. `group.count` is the number of rows in the group, not the number of different patterns. The grouping step sorts the rows but does not merge equal ones; it is documented to keep equal complete patterns and the patterns of an incomplete group in file order. Repeated rows therefore do reach this code.

The check is consistent with the rest of the function, because each row really gets its own completions. `slots` and `keys` are both sized from `completionCount`, the slot-building loop writes a run of keys for each row, and the EM loop walks that run for each row with a nonzero frequency. So the refusal is only a symptom. Raising the limit or merely counting differently would be wrong unless the storage and the loops also share the runs.

A concrete case shows the size of the effect. Suppose 3,000 rows each have frequency 1 and the same responses, with 12 binary items missing. One row has 4,096 completions, so the present sum is 12,288,000. That is above the default limit of 1.0e7, and the model is refused. These rows can reach only 4,096 cells. Counted once, they need 4,096 completions, and the model is estimated easily.

Equal rows can share everything because the E-step spreads a row in proportion to `theta` over its completions. Two rows with the same responses have the same completions and the same `observedPart`, so their expected counts differ only by the factor `n`. Spreading the summed frequency once gives mathematically the same counts as spreading the rows separately and adding the results.

A small table confirms this. Take two binary items, a complete row (1,1) with frequency 5, and two rows that answer 1 on the first item and miss the second, with frequencies 3 and 2. Today the first iteration spreads 3 as 1.5 and 1.5, and 2 as 1 and 1. The counts are 7.5 and 2.5, and the probabilities are 0.75 and 0.25. With the merged frequency 5 the spread is 2.5 and 2.5, which gives the same 7.5 and 2.5. In the second iteration both ways add 3.75 to the first cell and 1.25 to the second. The completions drop from 5 to 3, so a model built with a limit of 4 refuses this table today and accepts it afterwards.

To find the repeats I compare responses within each group only. Rows in different groups miss different items, so they cannot be equal. `FirstEqualPatterns` sorts the row numbers of a group by their responses and gives each row the number of the first equal row. The sort has to be stable: the first row in table order then leads each run of equal rows, so a repeat always refers to a row that the later loops have already passed. A hash map would also work, but it needs a hash for response vectors, and this file already orders keys with `lexicographical_compare`.

I considered merging the rows into a smaller `GroupedPatterns` before estimating. That would shift the row numbers, whereas `ExpectedFrequency` takes a row number and the cell tables call it row by row. `ModelGSquared` also expects one probability per row. Keeping the table as it is and sharing only the completions leaves those interfaces unchanged.

The order of the checks matters. A group in which one pattern alone exceeds the limit is still refused from the category counts, before any row is compared. After that, the search for repeats needs a few temporary lists of row numbers, at most about one number per row each, and only then can the total be tested. The present comment says that the limit is checked before anything is allocated, so it has to be reworded. The large arrays, whose size follows from the completions, are still not allocated before the total passes, and a refused model holds no cells.

The slot-building loop needs only a skip for repeats. Since `k` advances at the end of its body, the runs of the distinct patterns stay contiguous. The EM loop needs more care, because it advances `k` in the loop header, which would move past a run for a repeat that has none. I save the start of the run and advance `k` right after the repeat test. A distinct pattern whose merged frequency is 0 then still steps over its run before it is skipped.

The merged frequency is stored at the first row's number, and the other entries stay 0. This handles a first row with frequency 0 and a later equal row with a positive frequency: the sum is positive, so the pattern is spread. The comment that only a pattern nobody gave can lose all its mass remains correct, because the skip for `n == 0.0` now tests the sum over all rows of the pattern. `m_total` is still summed over the original rows.

After the iterations each row still needs its entry in `m_patternProbabilities`. A first row sums `theta` over its run, and a repeat copies the value that its first row already has. `m_groupFrequencies` is filled for every row as before. When no iteration has run, every row takes `completions / m_cells` and the loop never touches the slots, so it does not matter that `k` stays at 0 in that case.

Tables without repeats follow the same arithmetic as today. Every row is its own first row, its merged frequency is 0.0 plus its frequency, which is exact, and the runs are visited in the same order. With repeats, one division by `observedPart` replaces several, so the last bits of a probability can change. In principle a run whose MAD lies almost exactly at the criterion could stop one iteration earlier or later. That is acceptable for the gain.

For the driver, the noticeable change is that some data sets that get `kTooLarge` today now come back as `kEstimated`. The driver probably then reports the saturated statistics where it reports the refusal now, and I should check one such run. The limit keeps its purpose, since memory and the spreading work of an iteration follow the completions of the distinct patterns.

Tests should cover the small table above with a limit of 4, expecting `kEstimated`, and with a limit of 2, expecting `kTooLarge`. They should compare it with the table that holds one row of frequency 5, with close tolerances on the cell frequencies and the two repeated rows' probabilities equal to each other. Further cases worth pinning down are a first row with frequency 0 followed by a positive repeat, repeats separated by a different row of the same group, and repeats with `maxIterations` 0.

@@ -15,6 +15,34 @@
 
 std::uint64_t CategoryCount(std::int32_t count) {
   return count > 1 ? static_cast<std::uint64_t>(count) : 1u;
+}
+
+// For every sorted pattern, the first pattern of its group with the same responses (its own
+// number when no earlier one is equal). Patterns of different groups miss different items, so
+// only those of one group are compared.
+std::vector<std::int32_t> FirstEqualPatterns(const GroupedPatterns& grouped) {
+  const std::size_t items = grouped.categories.size();
+  const auto less = [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t* x = grouped.patterns.Pattern(a);
+    const std::int32_t* y = grouped.patterns.Pattern(b);
+    return std::lexicographical_compare(x, x + items, y, y + items);
+  };
+  std::vector<std::int32_t> firstEqual(grouped.patterns.frequencies.size());
+  std::iota(firstEqual.begin(), firstEqual.end(), 0);
+  std::vector<std::int32_t> order;
+  for (const MissingnessGroup& group : grouped.groups) {
+    order.resize(static_cast<std::size_t>(group.count));
+    std::iota(order.begin(), order.end(), group.first);
+    // Stable, so that every run of equal patterns starts with the first of them.
+    std::stable_sort(order.begin(), order.end(), less);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (!less(order[i - 1], order[i])) {
+        firstEqual[static_cast<std::size_t>(order[i])] =
+            firstEqual[static_cast<std::size_t>(order[i - 1])];
+      }
+    }
+  }
+  return firstEqual;
 }
 
 // Completions of one pattern of the group: the product of the category counts of its missing
@@ -67,12 +95,27 @@
   const std::vector<std::int32_t>& categories = grouped.categories;
   const std::vector<double>& frequencies = grouped.patterns.frequencies;
 
-  // The limit is checked on the counts alone, before anything is allocated.
+  // A group whose single pattern exceeds the limit is refused on the counts alone.
+  for (const MissingnessGroup& group : grouped.groups) {
+    if (GroupCompletions(group, categories) > m_maxCompletions) {
+      return m_status = SaturatedStatus::kTooLarge;
+    }
+  }
+
+  // Equal patterns share their completions, so the limit counts them once. Finding them takes
+  // only short lists of pattern numbers; nothing is allocated per completion before the check.
+  const std::vector<std::int32_t> firstEqual = FirstEqualPatterns(grouped);
+  const auto isRepeat = [&](std::int32_t p) {
+    return firstEqual[static_cast<std::size_t>(p)] != p;
+  };
   double totalCompletions = 0.0;
   for (const MissingnessGroup& group : grouped.groups) {
-    const double completions = GroupCompletions(group, categories);
-    if (completions > m_maxCompletions) return m_status = SaturatedStatus::kTooLarge;
-    totalCompletions += completions * static_cast<double>(group.count);
+    std::int32_t distinctPatterns = 0;
+    for (std::int32_t p = group.first; p < group.first + group.count; ++p) {
+      if (!isRepeat(p)) ++distinctPatterns;
+    }
+    totalCompletions +=
+        GroupCompletions(group, categories) * static_cast<double>(distinctPatterns);
     if (totalCompletions > m_maxCompletions) return m_status = SaturatedStatus::kTooLarge;
   }
   const auto completionCount = static_cast<std::size_t>(totalCompletions);
@@ -81,9 +124,9 @@
   m_cells = CompleteCellCount(categories);
   const std::size_t words = m_keyWords;
 
-  // slots[k]: the reachable cell of completion k; the completions of each pattern are
-  // contiguous, patterns in sorted order, each pattern's in mixed-radix order over its missing
-  // items (first missing item fastest).
+  // slots[k]: the reachable cell of completion k; the completions of each distinct pattern are
+  // contiguous, the patterns in the sorted order of their first occurrence, each pattern's in
+  // mixed-radix order over its missing items (first missing item fastest).
   std::vector<std::int32_t> slots(completionCount);
   {
     std::vector<std::uint64_t> keys(completionCount * words);
@@ -93,6 +136,7 @@
       const auto completions = static_cast<std::size_t>(GroupCompletions(group, categories));
       if (completions == 0) continue;  // an item without categories: nothing to reach
       for (std::int32_t p = group.first; p < group.first + group.count; ++p) {
+        if (isRepeat(p)) continue;  // shares the completions of its first occurrence
         std::uint64_t* key = keys.data() + k * words;
         CellKey(grouped.patterns.Pattern(p), key);
         digits.assign(group.missingItems.size(), 0);
@@ -145,7 +189,14 @@
   for (double n : frequencies) m_total += n;
   const double uniform = 1.0 / m_cells;
 
-  // EM: spread every pattern over its completions in proportion to the current probabilities.
+  // The frequency of each distinct pattern, kept at its first occurrence; 0 at the repeats.
+  std::vector<double> mergedFrequencies(frequencies.size(), 0.0);
+  for (std::size_t q = 0; q < frequencies.size(); ++q) {
+    mergedFrequencies[static_cast<std::size_t>(firstEqual[q])] += frequencies[q];
+  }
+
+  // EM: spread every distinct pattern over its completions in proportion to the current
+  // probabilities.
   // The spreading is the same for any common scale of theta, so the first iteration can start
   // from 1 where the true start 1 / cells may underflow for very large tables.
   for (std::int32_t iteration = 1; iteration <= maxIterations && m_total > 0.0; ++iteration) {
@@ -153,17 +204,20 @@
     std::size_t k = 0;
     for (const MissingnessGroup& group : grouped.groups) {
       const auto completions = static_cast<std::size_t>(GroupCompletions(group, categories));
-      for (std::int32_t p = group.first; p < group.first + group.count; ++p, k += completions) {
-        const double n = frequencies[static_cast<std::size_t>(p)];
+      for (std::int32_t p = group.first; p < group.first + group.count; ++p) {
+        if (isRepeat(p)) continue;  // spread together with its first occurrence
+        const std::size_t begin = k;
+        k += completions;
+        const double n = mergedFrequencies[static_cast<std::size_t>(p)];
         if (n == 0.0) continue;
         double observedPart = 0.0;
-        for (std::size_t c = k; c < k + completions; ++c) {
+        for (std::size_t c = begin; c < k; ++c) {
           observedPart += theta[static_cast<std::size_t>(slots[c])];
         }
         // Only a pattern nobody gave can lose all its mass; it was skipped above.
         if (!(observedPart > 0.0)) continue;
         const double scale = n / observedPart;
-        for (std::size_t c = k; c < k + completions; ++c) {
+        for (std::size_t c = begin; c < k; ++c) {
           const auto s = static_cast<std::size_t>(slots[c]);
           counts[s] += scale * theta[s];
         }
@@ -189,15 +243,22 @@
   for (const MissingnessGroup& group : grouped.groups) {
     const double completions = GroupCompletions(group, categories);
     const auto width = static_cast<std::size_t>(completions);
-    for (std::int32_t p = group.first; p < group.first + group.count; ++p, k += width) {
+    for (std::int32_t p = group.first; p < group.first + group.count; ++p) {
       const auto q = static_cast<std::size_t>(p);
       m_groupFrequencies[q] = group.frequency;
       if (m_iterations == 0) {
         m_patternProbabilities[q] = completions / m_cells;
         continue;
       }
+      if (isRepeat(p)) {  // its first occurrence comes earlier and has its sum already
+        m_patternProbabilities[q] =
+            m_patternProbabilities[static_cast<std::size_t>(firstEqual[q])];
+        continue;
+      }
       double sum = 0.0;
-      for (std::size_t c = k; c < k + width; ++c) sum += theta[static_cast<std::size_t>(slots[c])];
+      for (const std::size_t end = k + width; k < end; ++k) {
+        sum += theta[static_cast<std::size_t>(slots[k])];
+      }
       m_patternProbabilities[q] = sum;
     }
   }
